The logout tests leave combinations untried. SIGTERM is only sent while a note with a file has fresh edits, SIGHUP only while an untitled note has them, and the display only goes away under an untitled note. No signal arrives while one copy holds two edited notes. A regression in any of these would lose a user's last words unnoticed. Please cover both signals for both kinds of note and for two notes in one copy, and the loss of the display for a note with a file. Results should name the signal, replacing the present combined test's name.

The test `SigtermSavesTheNoteAndSighupKeepsTheUntitledText` says in its own name what it leaves out. It types into `log.txt` and sends SIGTERM, then starts the program again, types into an untitled note and sends SIGHUP. So each signal meets one kind of note and each kind of note meets one signal. That makes two of four combinations, and the other two are simply assumed to behave the same way.

The assumption is probably right today, because a program would normally route both signals to one orderly shutdown. But the test cannot tell that design from one where SIGHUP only writes recovery copies and SIGTERM only saves files. If someone dropped the file save for SIGHUP, the present lines would still pass, since the SIGHUP half only looks in the recovery copies for "never saved".

The body already does everything needed for one signal: a note with a file, then a restart, then an untitled note. The only thing that ties each half to its signal is the constant passed to `::kill`. Making the signal the parameter of a value-parameterised test therefore closes the gap with the smallest change to the steps, and the checks after each `::kill` stay as they are.

I considered a second test with the two constants swapped. It would cover the same four combinations, but it would copy the whole body for the sake of two words, and the copies would drift apart. A loop inside the test would avoid the copy, but a fatal assertion for the first signal would then skip the second. With `TEST_P` each signal gets its own `DesktopSession`, its own home and its own result.

GoogleTest takes the suite name of a parameterised test as the name of its fixture class, and the plain `TEST` cases here have no such class, so this one needs a fixture of its own, which I call `LogoutSignal`. That changes the name under which the test is reported, and anyone who filters on the old name or on the old suite alone has to adjust. Without a name generator the two instances would be reported as 0 and 1, so a small function turns the parameter into `Sigterm` or `Sighup`. It returns a `std::string`, hence the extra `<string>` include.

Take the SIGHUP instance as an example. Under the present lines, "typed " goes into `log.txt` and the process always gets SIGTERM. Under the new ones, `GetParam()` is SIGHUP at that point, and the process still has to exit with code 0. For the SIGTERM instance the change shows in the second half: "never saved" is typed into the untitled note, SIGTERM arrives where SIGHUP always did, and the text has to turn up in a recovery copy.

There is a second gap that crossing signals with notes does not close. In each half, a single note has fresh edits when the signal comes. A shutdown path that saved only the active note would pass every such check. One process serves all launches for a user, so a copy holding several notes is an ordinary state at logout.

The new case for this opens `first.txt`, types "typed " into it, and then launches the program with `second.txt`. That launch must return 0, which is how a handover to the running copy shows itself. After "typed " has gone into the second note as well, the signal is sent to the first process, and the files must read "typed one" and "typed two", each with its line end. I assert the handover fatally, because without it the signalled process would not hold both notes and the rest would test nothing.

That case has a limit. By the time the second window is up, the autosave may already have written the first note, so the test does not always prove that the signal itself saved it. Typing into the first note last would need its window back, and whether the second file opens in a separate window or replaces the title of the first is something I would not rely on. The second note is typed into immediately before the signal, and both results are still guarantees that a user depends on.

For the display, the existing test only checks that "still here" survives in a recovery copy for an untitled note. A note with a file is a different case, since the words may go to the file or to a recovery copy. I do not know which of the two the program chooses when the connection breaks, and a test that demanded one would fix a detail that nothing here promises. So the check accepts either place and fails only when the words are in neither.

Accepting either place needs a companion check, or a truncated file beside a good recovery copy would pass. The file starts as "start" with a line end, and the words are typed in front of it. Whether the file is untouched or reads "still here start", it must end with the original text, so `endsWith` covers both outcomes. As in the untitled case, I wait up to 20 seconds for the process to end and ask for no exit code, because an end forced by a dead display need not be an orderly one.

No production code is involved, and the `recoveredText` helper serves the new display case as it is. The expectations rest on behaviour that the suite already requires for one signal or one kind of note, so I expect them to hold, but the SIGHUP save, the two-note case and the display case still have to be confirmed by running them. The cost is three more desktop sessions for the signal cases and one for the display, which seems fair for the moment when a user can no longer press save.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,15 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.data")}, QDir::Files))
         all += readFile(folder + QLatin1Char('/') + name);
     return all;
+}
+
+// Tests that run once for each signal with which a session ends its programs; the parameter is the
+// signal.
+class LogoutSignal : public testing::TestWithParam<int> {};
+
+// The signal's name for the test results, which would show only the parameter's index otherwise.
+std::string signalName(const testing::TestParamInfo<int> &info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sighup";
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     EXPECT_EQ(session.quilletProcessCount(), 1);
 }
 
-TEST(LogoutAndLock, SigtermSavesTheNoteAndSighupKeepsTheUntitledText) {
+TEST_P(LogoutSignal, SavesTheNoteAndKeepsTheUntitledText) {
     DesktopSession session;
     ASSERT_TRUE(session.isReady());
     const QString path = session.home() + QStringLiteral("/Documents/log.txt");
@@ -80,7 +90,7 @@
     session.focusWindow(window);
     session.typeText(QStringLiteral("typed "));
     // Sooner than the autosave or the recovery copy would have run.
-    ::kill(static_cast<pid_t>(quillet->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(quillet->processId()), GetParam());
     // Exit code 0 shows an orderly end, where the signal's default action would have killed the
     // process.
     EXPECT_EQ(DesktopSession::waitForExit(quillet), 0);
@@ -92,11 +102,38 @@
     ASSERT_FALSE(untitled.isEmpty());
     session.focusWindow(untitled);
     session.typeText(QStringLiteral("never saved"));
-    ::kill(static_cast<pid_t>(again->processId()), SIGHUP);
+    ::kill(static_cast<pid_t>(again->processId()), GetParam());
     EXPECT_EQ(DesktopSession::waitForExit(again), 0);
     // An untitled note has no file of its own, so its text is looked for in the recovery copies.
     EXPECT_TRUE(recoveredText(session).contains("never saved"));
 }
+
+TEST_P(LogoutSignal, SavesBothNotesOfOneCopy) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    const QString firstPath = session.home() + QStringLiteral("/Documents/first.txt");
+    const QString secondPath = session.home() + QStringLiteral("/Documents/second.txt");
+    writeFile(firstPath, "one\n");
+    writeFile(secondPath, "two\n");
+    QProcess *quillet = session.startQuillet({firstPath});
+    const QString firstWindow = session.waitForWindow(QStringLiteral("first.txt"));
+    ASSERT_FALSE(firstWindow.isEmpty());
+    session.focusWindow(firstWindow);
+    session.typeText(QStringLiteral("typed "));
+    // The later launch hands its file over, so the copy that gets the signal holds both notes.
+    ASSERT_EQ(session.runQuillet({secondPath}), 0);
+    const QString secondWindow = session.waitForWindow(QStringLiteral("second.txt"));
+    ASSERT_FALSE(secondWindow.isEmpty());
+    session.focusWindow(secondWindow);
+    session.typeText(QStringLiteral("typed "));
+    ::kill(static_cast<pid_t>(quillet->processId()), GetParam());
+    EXPECT_EQ(DesktopSession::waitForExit(quillet), 0);
+    // Saving only the note that was typed into last would lose the words in the other one.
+    EXPECT_EQ(readFile(firstPath), QByteArray("typed one\n"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("typed two\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logout, LogoutSignal, testing::Values(SIGTERM, SIGHUP), signalName);
 
 TEST(LogoutAndLock, LosingTheDisplayKeepsTheUntitledText) {
     DesktopSession session;
@@ -113,3 +150,23 @@
     EXPECT_EQ(quillet->state(), QProcess::NotRunning);
     EXPECT_TRUE(recoveredText(session).contains("still here"));
 }
+
+TEST(LogoutAndLock, LosingTheDisplayKeepsTheEditsOfANoteWithAFile) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    const QString path = session.home() + QStringLiteral("/Documents/log.txt");
+    writeFile(path, "start\n");
+    QProcess *quillet = session.startQuillet({path});
+    const QString window = session.waitForWindow(QStringLiteral("log.txt"));
+    ASSERT_FALSE(window.isEmpty());
+    session.focusWindow(window);
+    session.typeText(QStringLiteral("still here "));
+    session.killDisplay();
+    quillet->waitForFinished(20000);
+    EXPECT_EQ(quillet->state(), QProcess::NotRunning);
+    // The words may be in the file or in a recovery copy; only their loss is a failure.
+    EXPECT_TRUE(readFile(path).contains("still here") || recoveredText(session).contains("still here"));
+    // They were typed before "start", so the file ends with its old text whether it was saved or
+    // not.
+    EXPECT_TRUE(readFile(path).endsWith("start\n"));
+}
